Backspace erases the wrong character when the cursor stands just past the right end of a full line: the line's last character stays and the one before it goes. It should erase that last character, so that a host can correct what it has just written.

The BS case turns the cursor into a linear position, steps back by one with wrap-around, moves there and blanks that cell. Before stepping back it clamps the column to `Screen::columns - 1`. However, `RuntimeState` allows `column` to stand one past the last column, where the next character decides what happens. The clamp treats that state as if the cursor were still on the last character, so the step back skips that character.

Take a cursor on the upper line with `column` at 20 after twenty characters. Today `at` is 19 and `back` is 18, so the nineteenth character is blanked and the twentieth stays. On the lower line `at` is 39 and `back` is 38, which is the same mistake. Without the clamp the two values of `at` are 20 and 40, and stepping back gives 19 and 39, the last cell of each line. The cursor then stands on the blanked cell, so a replacement character should land where the wrong one was.

I considered keeping the clamp and adding a special case for `column == Screen::columns`, but the plain linear position already gives the right answer, so the clamp is simply wrong here. The only position that needs separate treatment is 0, the upper-left corner, which goes to `last_position`, that is 39. That makes the modulo and the `cells` constant unnecessary. The clamp is probably the only use of `<algorithm>`, so the include can go with it.

Columns 0 to 19 keep their results: position 0 still goes to 39, position 19 to 18, and position 20 reached as the start of the lower line to 19. A test should fill each line, send BS, and check that only the twentieth character is blank and that the cursor is on it. It should also pin the wrap from the upper-left corner and an ordinary backspace from the last column. Both command sets share this reader, so the cases are worth running through each.

@@ -7,8 +7,6 @@
 // LD9000, LDX9 (LCI set) and PD3000 manuals; the POS-X XP8200 LOGIC mode; the HP RP9 2x20
 // guide p.17; the IBM SurePOS 2x20 display; lcdproc's serialPOS_logic_controls.c.
 #include "command_set_readers.h"
-
-#include <algorithm>
 
 namespace pds::display {
 
@@ -47,9 +45,10 @@
         return Verdict::done;
     case 0x08: { // BS: one to the left whatever the mode, from the upper-left corner to the
                  // lower-right, and that character erased
-        const int cells = Screen::rows * Screen::columns;
-        const int at = state.row * Screen::columns + std::min(state.column, Screen::columns - 1);
-        const int back = (at + cells - 1) % cells;
+        // After a full line the column stands one past the last: the character to the left is
+        // then the line's last one, so the column counts as it is.
+        const int at = state.row * Screen::columns + state.column;
+        const int back = at > 0 ? at - 1 : last_position;
         state.move_to(back / Screen::columns, back % Screen::columns);
         state.screen.cells[state.row][state.column] = Screen::blank;
         return Verdict::done;
